When the benchmarks run for several rounds, the table gives only the median ratio. A ratio that is steady in every round looks the same as one that swings widely around its limit, so a reader cannot judge how far to trust the figure. Add a `--spread` option that puts the lowest and the highest ratio of the rounds in two further columns, `lowest` and `highest`, after the limit. Where a ratio rests on a single figure, those two cells should be empty. Without the option the table stays as it is, and `--check` keeps judging the median.

The table condenses each registered ratio to one number. `MedianRatio` works out a ratio for each pair of figures, uses `std::nth_element` to find the middle one and returns only that. The other ratios are in a local vector that disappears when the function returns, so `Print` has nothing else to show. That is sensible for a single verdict, but it hides how far the rounds agreed with each other, which is the reason for running more than one.

An example shows the loss. Suppose three rounds give the ratios 0.9, 1.1 and 1.6 against a limit of 1.2. The middle index is 1, so `value` is 1.1, `isAbove` is false, and the row ends in `| 1.1 | 1.2 |`. Three rounds of 1.09, 1.1 and 1.11 end in exactly the same cells. The second result is solid, while the first had a round well above the limit and could easily land on the other side next time. With `--spread`, the first row ends in `| 1.1 | 1.2 | 0.9 | 1.6 |` and the second in `| 1.1 | 1.2 | 1.09 | 1.11 |`, so the two can be told apart at a glance.

I want the lowest and the highest ratio rather than a standard deviation or a coefficient of variation. The number of rounds is likely to be small, and a deviation computed from three or five values says little. The extremes are in the same unit as the ratio and the limit, so a reader can compare them directly. They also need no explanation beyond the column titles.

The natural place to compute them is where the ratios already exist. I turn `MedianRatio` into `Summarize`, which returns a small `Summary` struct with `median`, `lowest` and `highest`. The alternative is a second function that divides the figures again, but then two functions would have to agree on how a ratio is formed. `std::nth_element` also helps here: after it, nothing before the middle is greater than the middle, and nothing after it is less. The minimum can therefore be searched from the start up to and including the middle, and the maximum from the middle to the end.

Including the middle in both searches matters for short vectors. With one ratio, `middle` equals `ratios.begin()`, so a search that stopped before it would have an empty range and would dereference the end iterator. With `middle + 1` as the end, the range always holds at least one element. For the ratios 1, 2, 3 and 4, the median stays the upper middle value 3, as the existing comment says, and the ends are 1 and 4. `Print` returns early when `subjects` is empty, so the vector in `Summarize` has at least one element.

A ratio with a single figure needs a decision. That happens with one round, and also for a ratio against the reference "1", which is added once after all rounds. Repeating the ratio in both new cells would suggest that several rounds agreed perfectly, although there was nothing to compare. I leave the two cells empty instead, just as the limit cell is already empty when there is no limit. The test is the number of figures in `subjects` rather than the number of rounds, because a value given once remains a single figure however many rounds were run.

The option has to be opt-in. The output is a Markdown table that somebody may paste or compare with an older one, so two more columns should not appear unasked. I put them after the limit so that the first six columns keep their positions even with the option. The heading and the alignment row must grow together with the data rows, otherwise the Markdown would not render as one table. All three therefore depend on the same `showSpread` value, which `Print` receives as a parameter.

`--spread` can be read with `TakeFlag`, next to `--check`. This has to happen before `benchmark::Initialize`, because whatever is left after it is reported as unrecognized and gives exit code 2, which is also what `--spread` leads to today. Both benchmark programs hand their arguments to `RunAndPrintRatios`, so both get the option without any change of their own.

The verdict must not move. `value` is still the median, and the comparison with `ratio.limit`, the "(above)" mark and the returned `Outcome` all keep using it. Failing on the highest ratio would make `--check` stricter, and one disturbed round could then fail a run, which is just what a median guards against. The comment at the top names the flags that are taken out, so it has to mention the new one. The comment in the header that describes the flags probably deserves a line later as well.

A test should pin down the output in both modes. Without `--spread`, the heading and the rows should be the same as now. With it, three rounds should give eight cells in every row, with `lowest` not above the ratio and `highest` not below it. One round should give two empty cells at the end of each row. A ratio that is within its limit by the median but above it in one round should still pass under `--check`.

@@ -2,9 +2,11 @@
  * Collects each benchmark's CPU time per iteration, one figure per round, through a custom
  * reporter. Values set with AddValue go into the same map. It then prints a Markdown table of the
  * ratios registered with AddRatio, each the median over rounds of subject divided by reference.
- * "--check" and "--rounds=N" are taken out of the arguments before Google Benchmark sees the rest,
- * and SetUpHeap takes out "--cold". The exit code is 2 for bad arguments, and 1 for a failed
- * benchmark, mismatched counts of figures, or with --check any ratio above its limit, else 0.
+ * With "--spread" the table also shows the lowest and the highest ratio of the rounds.
+ * "--check", "--spread" and "--rounds=N" are taken out of the arguments before Google Benchmark
+ * sees the rest, and SetUpHeap takes out "--cold". The exit code is 2 for bad arguments, and 1 for
+ * a failed benchmark, mismatched counts of figures, or with --check any ratio above its limit,
+ * else 0.
  */
 #include "Ratios.h"
 
@@ -93,8 +95,16 @@
     return rounds;
 }
 
-/// The median of what the figures of each round give.
-double MedianRatio(const std::vector<double>& subjects, const std::vector<double>& references)
+/// What the ratios of all rounds come to.
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// The median and the two ends of what the figures of each round give.
+Summary Summarize(const std::vector<double>& subjects, const std::vector<double>& references)
 {
     // Needs two vectors of the same size, which Print checks first.
     std::vector<double> ratios(subjects.size());
@@ -103,7 +113,13 @@
     // With an even count this is the upper of the two middle values: ratios 1, 2, 3 and 4 give 3.
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
-    return *middle;
+    // Nothing before the middle is now greater than it, and nothing after it is less, so each end
+    // is looked for on its own side. Both sides include the middle, so neither is ever empty.
+    return {
+        .median = *middle,
+        .lowest = *std::min_element(ratios.begin(), middle + 1),
+        .highest = *std::max_element(middle, ratios.end()),
+    };
 }
 
 enum class Outcome
@@ -114,7 +130,9 @@
     Above,
 };
 
-Outcome Print(const Ratio& ratio)
+/// Prints the row of a ratio, with the lowest and the highest ratio of the rounds at its end if
+/// `showSpread` is set. These do not affect the outcome, which rests on the median.
+Outcome Print(const Ratio& ratio, bool showSpread)
 {
     // operator[] makes empty entries for names never measured, so an unmeasured subject is skipped
     // rather than counted as broken.
@@ -127,14 +145,23 @@
                      subjects.size(), ratio.reference.c_str(), references.size());
         return Outcome::Broken;
     }
-    const double value = MedianRatio(subjects, references);
+    const Summary summary = Summarize(subjects, references);
+    const double value = summary.median;
     // Written as !(value <= limit) so that a NaN counts as above. A limit of 0 is never above.
     const bool isAbove = ratio.limit > 0 && !(value <= ratio.limit);
     std::printf("| %s | %s | %s | %s | %.3g%s | ", ratio.work.c_str(), ratio.document.c_str(),
                 ratio.subject.c_str(), ratio.reference.c_str(), value, isAbove ? " (above)" : "");
     if (ratio.limit > 0)
         std::printf("%.3g", ratio.limit);
-    std::printf(" |\n");
+    std::printf(" |");
+    if (showSpread) {
+        // A single figure has no spread, so its cells stay empty, as that of a missing limit does.
+        if (subjects.size() > 1)
+            std::printf(" %.3g | %.3g |", summary.lowest, summary.highest);
+        else
+            std::printf("  |  |");
+    }
+    std::printf("\n");
     return isAbove ? Outcome::Above : Outcome::Within;
 }
 
@@ -164,6 +191,7 @@
 int RunAndPrintRatios(std::vector<char*> arguments)
 {
     const bool check = TakeFlag(arguments, "--check");
+    const bool showSpread = TakeFlag(arguments, "--spread");
     const int rounds = TakeRounds(arguments);
     // Google Benchmark removes the arguments it knows, and any left after it are reported and give
     // exit code 2.
@@ -179,14 +207,16 @@
     // The reference for heap ratios, added once after all rounds.
     AddValue("1", 1);
 
-    std::printf("| work | document | measured | against | ratio | limit |\n");
-    std::printf("|---|---|---|---|---:|---:|\n");
+    // The columns of the spread come last, so that the others keep their places.
+    std::printf("| work | document | measured | against | ratio | limit |%s\n",
+                showSpread ? " lowest | highest |" : "");
+    std::printf("|---|---|---|---|---:|---:|%s\n", showSpread ? "---:|---:|" : "");
     // A benchmark that stopped with an error already makes the run broken, whatever its ratios
     // show.
     bool isBroken = reporter.HasFailed();
     int above = 0;
     for (const Ratio& ratio : GetRatios()) {
-        const Outcome outcome = Print(ratio);
+        const Outcome outcome = Print(ratio, showSpread);
         isBroken = isBroken || outcome == Outcome::Broken;
         above += outcome == Outcome::Above ? 1 : 0;
     }
